When the operator drags a column divider in the frequency list, the width they chose is thrown away the next time the view is resized: the columns go back to the built-in spread. A resize that arrives in the middle of the drag undoes it under the mouse.

Widths set by dragging a divider, or by double-clicking it to fit the contents, should survive. Later resizes should keep the columns in the chosen proportions and fill the same total width as today. While the mouse button is held on the header, a resize should leave the widths alone. Lists whose dividers nobody touched must look exactly as now.

The present `resizeEvent` begins with `Table::resizeEvent(pEvent)`, and `Table` spreads the available width evenly over all columns on every resize. Tables with four or more columns then divide the shared width of columns 2 and 3 in the ratio 2 : 1. Neither step asks whether anyone has changed a width by hand, so a dragged divider lasts only until the next resize event.

The mid-drag case is worse than it first looks. Widening a column can push the columns past the viewport, and Qt may then show a horizontal scroll bar. That changes the viewport's height, and a scroll area passes viewport resizes to the same `resizeEvent` handler. The even spread can therefore run while the button is still down, and the column jumps back under the operator's mouse.

I need to know which width changes come from the operator. The `sectionResized` signal of `QHeaderView` is the obvious candidate, but it also fires for every `setColumnWidth` call that changes a width, including those made during a resize. Telling the two apart would need a flag around each programmatic change. Checking the global mouse button state does not help either, because dragging a splitter resizes the view with the button held.

Watching the mouse on the header is more direct. An event filter on the header's viewport notes all column widths when the left button goes down and compares them when it comes up. If they differ, the operator has changed a width, and the widths at release are the ones to keep. A plain click on a header, for example to sort, leaves the widths equal and so records nothing.

Double-clicking a divider makes Qt fit the column to its contents. That happens in response to the double-click event, which takes the place of the second press. The filter therefore treats `MouseButtonDblClick` like a press, and the release that follows finds the fitted width and keeps it. I count this as a choice of the operator just as much as a drag.

The state lives in a small `QObject` in this source file, `ColumnDrag`, created as a child of the view at the start of the constructor. It needs neither signals nor `Q_OBJECT`. `resizeEvent` finds it by object name among the direct children, so the class declaration, which other views derive from, stays as it is. Creating it before the frame and focus settings means that it exists before anything in the constructor body could lead to a resize.

What I keep are the pixel widths at release, used as weights rather than as fixed sizes. Restoring the raw pixels would leave a gap when the view grows and a scroll bar when it shrinks. With weights, I let `Table` do its spread first, add up the widths it gave, and divide that same total in the kept proportions. The rule for the width to fill stays in `Table`.

For an example, suppose the columns of a four-column list add up to 600 pixels. The even spread gives 150 each, and the 2 : 1 step turns columns 2 and 3 into 200 and 100. The operator drags column 0 from 150 to 250, so the widths are 250, 150, 200 and 100, which is 700 in total. If the view then grows until the spread totals 1400, the present code gives 350, 350, 466 and 234, and the drag is gone. With the kept weights the result is 500, 300, 400 and 200.

Rounding needs some care, since the default step is written so that no pixel is lost. I compute the right edge of each column from the running sum of the weights and take each width as the difference of two edges. If the same list goes back to a total of 600, the edges are 214, 342, 514 and 600, so the widths are 214, 128, 172 and 86, which add up to exactly 600. The weights themselves are not overwritten by a resize, so shrinking and growing many times does not accumulate errors.

While the button is down, `resizeEvent` puts back the widths from just before `Table` ran and returns. After the release the widths stay as dragged, even if they are wider than the viewport, until the next resize fits them. I prefer that to fitting at release, because the divider then stays where the operator let go of it. If the view is resized while a header is merely pressed, the widths also wait for the next resize, which is a harmless rarity.

A press could in theory never get its release, for example when the view is hidden in the middle of a drag. The view would then treat every later resize as part of that drag and not spread its columns again until the next click on the header. The filter therefore also watches for `QEvent::Hide` on the header's viewport and forgets the press, without keeping any widths from the interrupted drag.

The number of columns can change after construction, since the controller appends its columns later. Kept widths are applied only while their number equals the current column count; otherwise the default spread applies. The same comparison at release stops a change of columns between press and release from being taken for a drag. A kept total of zero is also refused, because it would be the divisor.

`FrequencyScenarioView` and `MovementScenarioView` derive from this class, so they get the behaviour too. Kept widths are applied before the rule for fewer than four columns is reached, so a three-column table keeps its proportions as well. If one of these views has a `resizeEvent` of its own that sets widths after calling this one, its widths would still win; that has to be checked.

A test should send a press, move and release to the header's viewport, resize the view, and check both the proportions and that the widths add up to the total of the default spread. Further cases are a resize between press and release, a double-click on a divider, and a click in the middle of a header followed by a resize, which must give the default widths. The comment's example of 151 giving 100 and 51 should still hold in a view whose dividers were never touched.

@@ -4,7 +4,8 @@
  * there is none), and offers the row helpers the controller uses for sorting, selection and batch
  * removal. The controller sits behind a guarded pointer, so it may be deleted elsewhere. Init
  * makes it once through the overridable MakeCtrl and passes on the alias map and any observer
- * already set.
+ * already set. Column widths the operator sets at the header's dividers are kept in proportion when
+ * the view is resized.
  */
 #include "dravinelcontrols/frequencyview.h"
 
@@ -12,11 +13,101 @@
 #include "dravinelcontrols/undohistory.h"
 #include "oskevo/node.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
+#include <numeric>
+
+namespace
+{
+
+// The object name by which a view finds its ColumnDrag among its children.
+const char* const g_pszColumnDrag = "FrequencyViewColumnDrag";
+
+std::vector<int> ColumnWidths(const QTableWidget* pTable)
+{
+    std::vector<int> vecWidths;
+    for (int nCol = 0; nCol < pTable->columnCount(); ++nCol)
+        vecWidths.push_back(pTable->columnWidth(nCol));
+    return vecWidths;
+}
+
+// Watches the mouse on a table's header and keeps the column widths the operator sets there, by
+// dragging a divider or by double-clicking it. Widths set by the program are not kept.
+class ColumnDrag : public QObject
+{
+public:
+    explicit ColumnDrag(QTableWidget* pTable) : QObject(pTable), m_pTable(pTable)
+    {
+        setObjectName(QLatin1String(g_pszColumnDrag));
+        // A header receives its mouse events through its viewport.
+        pTable->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    // True while the left button is held on the header.
+    bool IsPressed() const { return m_bPressed; }
+
+    // Divides the present total width in the proportions of the kept widths; false, with nothing
+    // changed, when there are none for the present number of columns.
+    bool SpreadKept()
+    {
+        if (int(m_vecKept.size()) != m_pTable->columnCount())
+            return false;
+        const long long nKept = std::accumulate(m_vecKept.begin(), m_vecKept.end(), 0LL);
+        if (nKept <= 0)
+            return false;
+        const std::vector<int> vecNow = ColumnWidths(m_pTable);
+        const long long nTotal = std::accumulate(vecNow.begin(), vecNow.end(), 0LL);
+        // Each width is the distance between two rounded edges, so the widths add up to nTotal.
+        long long nPassed = 0;
+        int nLeft = 0;
+        for (int nCol = 0; nCol < int(m_vecKept.size()); ++nCol)
+        {
+            nPassed += m_vecKept[size_t(nCol)];
+            const int nRight = int(nTotal * nPassed / nKept);
+            m_pTable->setColumnWidth(nCol, nRight - nLeft);
+            nLeft = nRight;
+        }
+        return true;
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type == QEvent::Hide)
+            m_bPressed = false; // the release may never come
+        else if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+                 static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton)
+        {
+            m_bPressed = true;
+            m_vecPressed = ColumnWidths(m_pTable);
+        }
+        else if (type == QEvent::MouseButtonRelease && m_bPressed &&
+                 static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton)
+        {
+            m_bPressed = false;
+            // A click that only sorts leaves the widths as they were at the press.
+            const std::vector<int> vecWidths = ColumnWidths(m_pTable);
+            if (vecWidths.size() == m_vecPressed.size() && vecWidths != m_vecPressed)
+                m_vecKept = vecWidths;
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    QTableWidget* m_pTable;
+    bool m_bPressed = false;
+    std::vector<int> m_vecPressed; // the widths when the button went down
+    std::vector<int> m_vecKept;    // the widths the operator set last, or empty
+};
+
+} // namespace
 
 FrequencyView::FrequencyView(QWidget* pParent, QString sName) : Table(pParent, sName.toLatin1().constData())
 {
+    // Made first, since resizeEvent relies on it; deleted with the view as its child.
+    new ColumnDrag(this);
     setFrameShape(QFrame::WinPanel);
     setFrameShadow(QFrame::Sunken);
     setFocusPolicy(Qt::StrongFocus);
@@ -150,7 +241,21 @@
 
 void FrequencyView::resizeEvent(QResizeEvent* pEvent)
 {
+    ColumnDrag* pDrag = static_cast<ColumnDrag*>(
+        findChild<QObject*>(QLatin1String(g_pszColumnDrag), Qt::FindDirectChildrenOnly));
+    const std::vector<int> vecBefore = ColumnWidths(this);
     Table::resizeEvent(pEvent);
+    if (pDrag->IsPressed())
+    {
+        // A scroll bar that appears during a drag resizes the viewport; the spread must not pull
+        // the divider away from the mouse.
+        for (size_t nCol = 0; nCol < vecBefore.size(); ++nCol)
+            setColumnWidth(int(nCol), vecBefore[nCol]);
+        return;
+    }
+    if (pDrag->SpreadKept())
+        return;
+    // The operator set no widths for these columns, so the default spread applies.
     // Tables with fewer than four columns keep Table's spread. E.g. columns 2 and 3 sharing 151
     // give column 2 (151 / 3) * 2 = 100 and column 3 the remaining 51, so integer rounding loses
     // no pixel.
